The now-playing tests of the split check titles almost exclusively, and against a station list of two entries. They cannot tell which advert of the break leads the list, whether more than one later station entry follows, or whether the station's own list survives.

Please sharpen them. They should identify the leading advert and the following station entries as objects, and cover the second advert, the group cart taking over when adverts are switched off, an advert without a station list, a merely cued group cart, switches changed during play, and the station list returning after a dump. The existing checks must stay.

The table test plays a break, a group cart or both, asks the split for its list and compares titles. That pins down the broad rule: a playing advert or group cart takes the first place when its switch is on, and otherwise the station's list comes through. What it leaves open is which objects the list holds. A now-playing list that shows the wrong advert, or loses part of the station's list, can still satisfy it.

The weakest spot is the advert. The rows expect "Title 201", and the test then replaces that text with whatever title the first entry of the current break has. The break helper of the fixture sets a cart reference and a scheduled length but no title. Whether cueing fills the title in later is something the test does not establish.

Take the row "the advert" and suppose that both break entries still have an empty title. The present lines turn the expectation into an empty title followed by "Next", so a list led by the second advert passes just as well as one led by the first. When the leading entry is compared with `split_.CurrentBreak()->Item(1)` as a pointer, only the right advert passes, whatever the titles are.

The declared contract of `GetCurrentZPRItems` supports that comparison: it returns a new list that holds the same entries, not copies. The test of the idle list already relies on this by comparing pointers, so I extend an existing practice to the lists with a leading advert. I keep the title comparison beside it, because its failure message says at once what the listener would have seen.

The second weakness is the position. A present round that plays the break always calls `SetCurrentAdvert(1)`, so a lookup fixed to the first entry would go unnoticed. I turn the `playBreak` flag into the position of the playing advert, with 0 for none. The table can then hold a row for the second advert, and no separate flag can disagree with the position.

The third weakness is the station list. It has two titles, "Now" and "Next", and the first is the one that gives way. Only one entry is left to follow, so code that appends the second station entry and stops there passes. With "Later" as a third entry, such code gives two titles where three are expected, and the row fails.

This third entry affects every row with a station list and also the test of the idle list, which expects a count of 2. Those expectations have to change together: the rows gain "Later", and the idle test expects 3 entries and compares the third pointer too. The row without a station list still expects just "Jingles".

I also want to know that building the list leaves the station's list alone. The rounds share `station_`, so today a replaced first entry would surface only in some later row, far from its cause. A small helper now checks after each round with a station list that the returned entries from the second on are the station's objects, and that the station still reads "Now", "Next", "Later". It compares the counts first, so the loop over positions runs only for lists of equal length.

The table is missing two combinations. With an advert and a group cart both playing, adverts off and groups on, the group's entry should lead, because the group is the fallback when no advert is shown. With an advert playing and no station list, the result should be the advert by itself, as the group already has such a row. Both fit the existing columns.

I considered giving every row a fixture of its own through a parameterised test. That would rewrite the whole table and lose something useful: the present rounds cue, play and dump on one split, so state left over from an earlier round can show up in a later one. I keep the loop and its cleanup, and add separate tests only where a sequence of calls is the point.

The first sequence moves the current advert from 1 to 2 during play. The list taken before the move must still start with the first break entry, and the one taken after it must start with the second. The second sequence keeps an advert and a group cart playing while the switches go off one after the other. The leader goes from the advert to "Jingles" and then back to the plain station list, which shows that the switches count at the moment of the call.

The third sequence covers a cart that is ready but silent. The row "nothing playing" does this for the break, which is cued there, but no case does it for a group. I cue group 7 in player 1 with its switch on and expect the station list. Then I play it with player number 0, which means the player that holds the group cued, so the call should return 1 and "Jingles" should lead. This rests on the documented behaviour of the cue and play calls, so I have to confirm it by running the test.

The last sequence dumps a playing advert and expects the station list again with the adverts switch still on. I clear the current advert explicitly, as the end of each round already does, because its comment says that otherwise something would still seem to be playing. I then cue the break again and let the advert lead once more. I make no matching claim about a dumped group cart, since the present rounds do not establish it as directly.

Playing an advert is now needed in several tests, so it becomes a helper that asserts `BreakPlay` and sets the position. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a break that failed to play would lead to confusing failures further on. The advert rows now use the word "advert" as a marker, and the test resolves it to the entry at the row's position. The comment at the top of the file gains the two rules that the tests newly hold: a cued cart does not lead, and the station's own list stays unchanged.

@@ -3,7 +3,8 @@
  * cart groups. The fixture supplies the station list through the host and the two display switches
  * through the network settings, then cues a break at ten and gives cart group 7 one cart. When an
  * advert or a group cart plays and its switch is on, its entry takes the first place and the
- * station's later entries follow. Otherwise the station's list comes through as it is.
+ * station's later entries follow. Otherwise the station's list comes through as it is. A cart
+ * that is only cued does not lead, and the station's own list is never changed.
  */
 #include "common/cartgroups/cCartGroup.h"
 #include "common/cartgroups/cCartGroupSplit.h"
@@ -69,7 +70,7 @@
         split_.CartGroupSplit(7)->HDReferences = QStringList{"301"};
 
         station_ = std::make_shared<LogItems>();
-        for (const char* title : {"Now", "Next"}) {
+        for (const char* title : {"Now", "Next", "Later"}) {
             auto entry = std::make_shared<LogItem>();
             entry->SetTitle(title);
             station_->Add(entry);
@@ -88,6 +89,21 @@
         QStringList titles;
         for (int i = 1; i <= items->Count(); ++i) titles << items->Item(i)->Title();
         return titles;
+    }
+
+    // Plays the cued break and marks the advert at `position` as the current one directly, so
+    // the test does not wait for playback to get there.
+    void PlayAdvert(qint16 position) {
+        ASSERT_TRUE(split_.BreakPlay(false));
+        split_.SetCurrentAdvert(position);
+    }
+
+    // From the second place on the list holds the station's own objects in their order, and the
+    // station's list still has the entries that SetUp gave it.
+    void ExpectStationFollows(const LogItemsPtr& items) const {
+        EXPECT_EQ(Titles(station_), (QStringList{"Now", "Next", "Later"}));
+        ASSERT_EQ(items->Count(), station_->Count());
+        for (int i = 2; i <= items->Count(); ++i) EXPECT_EQ(items->Item(i), station_->Item(i));
     }
 
     NowPlayingHost host_;
@@ -101,16 +117,22 @@
 TEST_F(SplitNowPlayingTest, ThePlayingAdvertOrGroupCartLeadsTheStationList) {
     const struct {
         const char* name;
-        bool playBreak, playGroup, adverts, groups, stationList;
+        // Position in the break of the advert that plays; 0 when the break does not play.
+        qint16 advert;
+        bool playGroup, adverts, groups, stationList;
+        // "advert" in the first place stands for the break's entry at that position.
         QStringList expected;
     } cases[] = {
-        {"nothing playing", false, false, true, true, true, {"Now", "Next"}},
-        {"the advert", true, false, true, false, true, {"Title 201", "Next"}},
-        {"adverts not shown", true, false, false, false, true, {"Now", "Next"}},
-        {"the group, by its name", false, true, false, true, true, {"Jingles", "Next"}},
-        {"adverts before groups", true, true, true, true, true, {"Title 201", "Next"}},
-        {"groups not shown", false, true, true, false, true, {"Now", "Next"}},
-        {"no station list", false, true, false, true, false, {"Jingles"}},
+        {"nothing playing", 0, false, true, true, true, {"Now", "Next", "Later"}},
+        {"the first advert", 1, false, true, false, true, {"advert", "Next", "Later"}},
+        {"the second advert", 2, false, true, false, true, {"advert", "Next", "Later"}},
+        {"adverts not shown", 1, false, false, false, true, {"Now", "Next", "Later"}},
+        {"the group, by its name", 0, true, false, true, true, {"Jingles", "Next", "Later"}},
+        {"adverts before groups", 1, true, true, true, true, {"advert", "Next", "Later"}},
+        {"the group for a hidden advert", 1, true, false, true, true, {"Jingles", "Next", "Later"}},
+        {"groups not shown", 0, true, true, false, true, {"Now", "Next", "Later"}},
+        {"the advert, no station list", 1, false, true, false, false, {"advert"}},
+        {"the group, no station list", 0, true, false, true, false, {"Jingles"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +141,23 @@
         host_.station = c.stationList ? station_ : nullptr;
         // Each round ends by dumping the break, so it has to be cued again before it can play.
         ASSERT_TRUE(split_.BreakCueSD(SDate{kToday, kTen}, true, false));
-        if (c.playBreak) {
-            ASSERT_TRUE(split_.BreakPlay(false));
-            // Marks the first advert as the current one directly, so the case does not wait for
-            // playback to get there.
-            split_.SetCurrentAdvert(1);
+        if (c.advert > 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayAdvert(c.advert));
         }
         if (c.playGroup) {
             ASSERT_EQ(split_.CartGroupPlay(7, 1), 1);
         }
 
+        const LogItemsPtr items = split_.GetCurrentZPRItems();
         QStringList expected = c.expected;
-        // The advert's title is taken from the break itself, whatever MakeBreak called it. Lists
-        // without that text stay unchanged.
-        expected.replaceInStrings("Title 201", split_.CurrentBreak()->Item(1)->Title());
-        const LogItemsPtr items = split_.GetCurrentZPRItems();
+        // The adverts' titles need not differ, so the entry itself is compared as well.
+        if (expected.first() == "advert") {
+            const LogItemPtr advert = split_.CurrentBreak()->Item(c.advert);
+            expected.first() = advert->Title();
+            EXPECT_EQ(items->Item(1), advert);
+        }
         EXPECT_EQ(Titles(items), expected);
+        if (c.stationList) ExpectStationFollows(items);
 
         // Stops everything and clears the current advert, or the next case would still find
         // something playing.
@@ -142,6 +165,32 @@
         split_.CartGroupDumpAll();
         split_.SetCurrentAdvert(0);
     }
+}
+
+// The position counts at the moment of the call; a list handed out earlier keeps its entries.
+TEST_F(SplitNowPlayingTest, TheAdvertAtTheCurrentPositionLeads) {
+    flags_->adverts = true;
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(1));
+    const LogItemsPtr before = split_.GetCurrentZPRItems();
+    split_.SetCurrentAdvert(2);
+    const LogItemsPtr after = split_.GetCurrentZPRItems();
+    EXPECT_EQ(before->Item(1), split_.CurrentBreak()->Item(1));
+    EXPECT_EQ(after->Item(1), split_.CurrentBreak()->Item(2));
+    ExpectStationFollows(before);
+    ExpectStationFollows(after);
+}
+
+// An advert and a group cart play on while the switches go off one after the other.
+TEST_F(SplitNowPlayingTest, TheSwitchesCountAtEachCall) {
+    flags_->adverts = true;
+    flags_->groups = true;
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(1));
+    ASSERT_EQ(split_.CartGroupPlay(7, 1), 1);
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1), split_.CurrentBreak()->Item(1));
+    flags_->adverts = false;
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1)->Title(), "Jingles");
+    flags_->groups = false;
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1), station_->Item(1));
 }
 
 // The entry is titled with the group's name in the list, but its HDItem is still the real cart
@@ -160,13 +209,38 @@
     EXPECT_EQ(entry->HDItem()->Title(), "Cart 301");
 }
 
+TEST_F(SplitNowPlayingTest, ACuedGroupCartLeadsOnlyOnceItPlays) {
+    flags_->groups = true;
+    ASSERT_EQ(split_.CartGroupCue(7, 1), 1);
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1), station_->Item(1));
+    // Player 0 stands for the player that holds the group cued.
+    ASSERT_EQ(split_.CartGroupPlay(7, 0), 1);
+    const LogItemsPtr items = split_.GetCurrentZPRItems();
+    EXPECT_EQ(items->Item(1)->Title(), "Jingles");
+    ExpectStationFollows(items);
+}
+
+TEST_F(SplitNowPlayingTest, TheStationListIsBackOnceTheAdvertIsDumped) {
+    flags_->adverts = true;
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(1));
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1), split_.CurrentBreak()->Item(1));
+    split_.BreakDump(false);
+    split_.SetCurrentAdvert(0);
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1), station_->Item(1));
+    // Cued and played again, the break's advert leads again.
+    ASSERT_TRUE(split_.BreakCueSD(SDate{kToday, kTen}, true, false));
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(1));
+    EXPECT_EQ(split_.GetCurrentZPRItems()->Item(1), split_.CurrentBreak()->Item(1));
+}
+
 // With nothing playing the entries are passed on, not copied: the comparison is of pointers, so
 // equal titles would not be enough.
 TEST_F(SplitNowPlayingTest, TheStationEntriesAreTheSameObjects) {
     const LogItemsPtr items = split_.GetCurrentZPRItems();
-    ASSERT_EQ(items->Count(), 2);
+    ASSERT_EQ(items->Count(), 3);
     EXPECT_EQ(items->Item(1), host_.station->Item(1));
     EXPECT_EQ(items->Item(2), host_.station->Item(2));
+    EXPECT_EQ(items->Item(3), host_.station->Item(3));
 }
 
 }  // namespace
